When openssl cannot be started, or waiting for it fails, the OpenSSL comparison tests take the run as a clean exit with status 0. Such a run must count as a failure, not as success or as a missing GOST engine, so the results can be trusted.

RunOpenssl initialises status to 0 and then loops on waitpid, leaving the loop on any error other than EINTR. The result of waitpid is not looked at again, so after a failed wait status is still 0, WIFEXITED holds for it, and the function returns 0. A failed fork takes the same path: pid is -1, the child branch is not entered, and waitpid is called with -1, which means any child of the test process. With no children it fails with ECHILD and the function again returns 0, the value that SetUp takes to mean the engine works.

I make RunOpenssl return -1 when fork fails or when waitpid does not return the child's pid. A real result is either an exit status or 128 plus a signal number, so -1 cannot be confused with one. Initialising status to a nonzero raw value would be shorter, but it would depend on how the wait macros decode that value, and it would still let waitpid run with -1 and possibly reap an unrelated child. The check on pid therefore comes before the wait, and EINTR is still retried.

SetUp needs its own change, because its != 0 test would turn -1 into a skip that blames the engine package. I keep the probe's result and assert that it is not negative before deciding on the skip. With a failed fork and no other children, the probe gives 0 today and the test goes on; with the new code it gives -1 and SetUp fails. If openssl runs and exits with 1 because the engine does not load, the result is 1 both before and after, and the test is skipped with the same message.

Other callers probably compare the result with 0, in which case -1 fails there without further work; that still has to be checked. A failing fork is hard to provoke reliably inside this suite, so I add no case for it. What should be confirmed is that the existing comparisons still pass where the engine is installed and still skip where it does not load.

@@ -71,7 +71,8 @@
 }
 
 // Runs openssl with CRYPT_PARAMS set (unless empty) and no console; its
-// exit status.
+// exit status, 128 + the signal that ended it, or -1 when it could not be
+// started or waited for.
 int RunOpenssl(const std::vector<std::string>& args, const std::string& params) {
   std::vector<std::string> copies{kOpenssl};
   copies.insert(copies.end(), args.begin(), args.end());
@@ -91,8 +92,13 @@
     execv(kOpenssl, argv.data());
     _exit(127);
   }
+  if (pid < 0) return -1;  // waitpid(-1) would wait for any child
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) {
+    return -1;  // `status` was never filled in
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -121,10 +127,12 @@
   void SetUp() override {
     if (access(kOpenssl, X_OK) != 0) GTEST_SKIP() << kOpenssl << " is missing";
     Put("probe.bin", std::string(8, '\0'));
-    if (RunOpenssl(
-            {"enc", "-engine", "gost", "-gost89", "-K", std::string(64, '0'), "-iv",
-             std::string(16, '0'), "-nopad", "-in", Path("probe.bin"), "-out", Path("probe.out")},
-            "") != 0)
+    const int status = RunOpenssl(
+        {"enc", "-engine", "gost", "-gost89", "-K", std::string(64, '0'), "-iv",
+         std::string(16, '0'), "-nopad", "-in", Path("probe.bin"), "-out", Path("probe.out")},
+        "");
+    ASSERT_GE(status, 0) << kOpenssl << " could not be started or waited for";
+    if (status != 0)
       GTEST_SKIP() << "the OpenSSL GOST engine does not load (package libengine-gost-openssl)";
   }
 
